The tests for cast regions compare rays alone. Nothing in them makes a linecast or a ball cast inside a `CastRegion`, and the hit point is not compared either. The header promises that results are exactly those of the same casts without a region, so a region could return wrong ball casts unnoticed.

Please have the region tests cover rays, linecasts and ball casts, hit point included. Also pin down known results inside regions: the existing table of rays, balls whose surface reaches past the box, balls that ignore an object, and regions opened inside one another while the scene changes.

The region tests rest on `CastLines`, which takes a list of `CastRay` values and turns each into one exact line. For every entry it calls `Raycast` and nothing else, then prints the collider's name, the distance and the three parts of the normal. Both region tests compare two such lists, one made with the region in force and one made while a region far away hides it. That is a good scheme, but it can only notice differences in rays.

The contract in the physics header is wider. It says that a cast whose whole segment lies in the region's box looks only at colliders found in that box, and that results are exactly those without a region. It gives a vehicle's clearance casts as the purpose, and those are probably ball casts in large part. So the kind of cast that the region is most likely meant for is the one these tests never make.

Balls also carry a risk that rays do not have. A ray whose segment lies in the box can only meet what is in the box. A ball's centre may stay inside while its surface reaches a radius further out. If a region treated a ball like a ray, it would miss a wall standing just outside, and the current comparison could not show it, because no ball is ever cast there.

The smallest sound extension is to keep `CastRay` and give it a kind, a radius and an ignored object, all with defaults. The existing initialisers with an origin, a direction and a length then still mean a plain ray, so the tables of rays in both tests stay as they are. I considered a separate list and a separate comparison loop for each kind, but that would repeat the region handling three times in each test, and the copies could drift apart.

To fill the list, `WithLinesAndBalls` takes the generated rays and appends a linecast and a ball for each one. The rays keep their order and their random numbers, so the existing thresholds of 400 and 1000 ray hits still refer to the same rays. Drawing new random numbers for the balls inside the generator loops would have shifted the sequence and changed the rays themselves. The radii are 0.1, 0.2 and 0.3, and every second ball ignores the cart, so that the ignored object is part of the comparison too.

One detail of the header affects the output. A ball cast may report a body's part with no collider, whereas `CastLines` today dereferences `h.collider` unconditionally. That is acceptable for the rays it makes, but it would crash on such a ball hit. `CastLine` therefore prints `(part)` when the collider is null. Such a hit still counts as a hit, and its distance, normal and point are still compared.

I also put the hit point into the line. It is a field of `RaycastHit` like the others, and the promise of identical results covers it. Today a ray that hits at the right distance with the right normal but reports a wrong point gives the same string in both runs. With the point printed in `%a` form, a difference in its last bit makes the strings differ.

A concrete input shows the change in coverage. The first region test casts straight down from (2.5, 2, 2.5) over a length of 3. At present this yields one line, from `Raycast`. With the new list the same entry also yields a linecast from (2.5, 2, 2.5) to (2.5, -1, 2.5) and a ball cast from the same origin. Each of the three is compared with its own run outside the region.

Counting hits in one total would no longer be enough, since many ray hits could hide the fact that no ball ever met anything. I count per kind instead. In the first test five entries point straight down in each of seven rounds, which gives 35 casts of each kind that should reach at least the ground, so I ask for more than 30 linecast hits and ball hits. In the second test 21 such entries over 24 frames give 504, and I ask for more than 500. Ties between slabs are still counted on rays alone, so that check does not become easier to satisfy.

Comparing two runs has a limit: if both were wrong in the same way, they would agree. I therefore want some known results inside regions as well. The table `kRays` already states what each ray must hit, so I move its checking loop into `ExpectRaysHitAsListed` and call it from the existing test and from a new one that opens four different regions. One box holds all the rays whole, one lets the long rays leave it, one cuts through the wall, and one lies where there is nothing. The checks in the loop stay the same.

For balls I write a short table with one region per case. In its first case a ball of radius 0.5 starts at (0, 1, 0), moves forward by at most 4.1, and the region ends at z = 4.2. The expected hit is the wall after 4.0, although the wall lies past the end of the box. A region that took only what is inside its box would report nothing here. The second case moves a ball past the wall's corner along the side of the box and expects it to stop after 1.6. This follows from the radius of 0.5 and the 0.3 between the centre's line and the wall's face, which leave 0.4 before the corner.

The other ball cases keep the general rules in force inside a region: a trigger does not stop the ball, a ball that is too short hits nothing, one that leaves the box still finds the wall, and an ignored controller lets the ball through to the ground. I use a tolerance of 0.03 for ball distances because the physics library probably rounds box edges slightly. Ray distances keep the tighter tolerance of 1e-3.

The last gap is nesting. The header says that a region finds its colliders again only after the physics scene has changed, and the comparison test notes that only the innermost region counts. The delicate moment is when the wall moves while an inner region is open and the outer one becomes the innermost again. The new test moves the wall to z = 7 and casts, moves it to z = 6, closes the inner region and casts again. It expects a surface at 5.5, not the 4.5 that the outer region saw first. It then switches the wall off and puts a new box in its place.

All of these expectations rest on the promise in the header or on plain geometry, and none on how a region stores its candidates. The one thing that still has to be checked by running the tests is that ball casts agree to the last bit, the point included. The header says they do, and if one does not, that is the kind of defect these tests should expose.

@@ -44,31 +44,8 @@
     {"from inside a controller", {3, 6, 0}, {0, -1, 0}, 100, "Ground", 6},
 };
 
-// A table of rays for the cast-region tests, and what each hits as one exact line.
-struct CastRay {
-    Vec3 origin, dir;
-    float length;
-};
-
-std::vector<std::string> CastLines(World& world, const std::vector<CastRay>& rays, Vec3 offset = {}) {
-    std::vector<std::string> out;
-    for (const CastRay& r : rays) {
-        RaycastHit h;
-        if (!Raycast(world, offset + r.origin, r.dir, r.length, &h)) {
-            out.push_back("-");
-            continue;
-        }
-        char line[200];
-        std::snprintf(line, sizeof line, "%s %a %a %a %a", h.collider->Object().Name().c_str(), h.distance, h.normal.x,
-                      h.normal.y, h.normal.z);
-        out.push_back(line);
-    }
-    return out;
-}
-
-// Catches hits on triggers, on the collider the ray starts in, beyond the length, and misses near
-// the end of rays shorter than a metre.
-TEST_F(CastTest, RaysHitTheNearestSolidCollider) {
+// Casts every ray of the table in the world as it is and checks what it says of each.
+void ExpectRaysHitAsListed(World& world) {
     for (const RayCase& c : kRays) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
@@ -80,6 +57,60 @@
         ExpectNear(hit.point, c.origin + c.direction.Normalized() * c.distance, 1e-3f);
         ExpectNear(hit.normal, -c.direction.Normalized(), 1e-3f);
     }
+}
+
+// A cast along one ray for the cast-region tests: the ray itself, the linecast between its ends, or
+// a ball whose centre moves along it.
+enum CastKind { kRay, kLine, kBall, kCastKinds };
+const char* const kCastNames[kCastKinds] = {"ray", "linecast", "ball"};
+
+struct CastRay {
+    Vec3 origin, dir;
+    float length;
+    CastKind kind = kRay;
+    float radius = 0;                       // balls only
+    const SceneObject* ignored = nullptr;   // balls only
+};
+
+// The rays in their order, then each of them again as a linecast and as a ball; every second ball
+// ignores the given object.
+std::vector<CastRay> WithLinesAndBalls(std::vector<CastRay> rays, const SceneObject& ignored) {
+    const size_t count = rays.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CastRay r = rays[i];   // a copy, as the list grows
+        rays.push_back({r.origin, r.dir, r.length, kLine});
+        rays.push_back({r.origin, r.dir, r.length, kBall, 0.1f + 0.1f * float(i % 3), i % 2 ? &ignored : nullptr});
+    }
+    return rays;
+}
+
+// What one cast hits as one exact line; "-" for nothing.
+std::string CastLine(World& world, const CastRay& r, Vec3 offset) {
+    const Vec3 from = offset + r.origin;
+    RaycastHit h;
+    bool got;
+    if (r.kind == kLine) got = Linecast(world, from, from + r.dir.Normalized() * r.length, &h);
+    else if (r.kind == kBall) got = SphereCast(world, from, r.radius, r.dir, r.length, r.ignored, &h);
+    else got = Raycast(world, from, r.dir, r.length, &h);
+    if (!got) return "-";
+    // A ball may report a body's part, which comes with no collider.
+    const char* name = h.collider ? h.collider->Object().Name().c_str() : "(part)";
+    char line[300];
+    std::snprintf(line, sizeof line, "%s %a %a %a %a %a %a %a", name, h.distance, h.normal.x, h.normal.y, h.normal.z,
+                  h.point.x, h.point.y, h.point.z);
+    return line;
+}
+
+std::vector<std::string> CastLines(World& world, const std::vector<CastRay>& casts, Vec3 offset = {}) {
+    std::vector<std::string> out;
+    for (const CastRay& r : casts) out.push_back(CastLine(world, r, offset));
+    return out;
+}
+
+// Catches hits on triggers, on the collider the ray starts in, beyond the length, and misses near
+// the end of rays shorter than a metre.
+TEST_F(CastTest, RaysHitTheNearestSolidCollider) {
+    ExpectRaysHitAsListed(world);
 }
 
 TEST_F(CastTest, LinecastsStopAtTheirEnd) {
@@ -331,9 +362,10 @@
 }
 
 // A cast region must change no cast's result, only how its candidates are found: the same collider,
-// distance and normal, to the bit, for rays inside it and rays leaving it; also right after the
-// scene changed under it (a moved, added, switched-off or trigger-made collider). Two slabs whose
-// tops meet the same rays at the same distance show that ties are settled as without a region.
+// distance, normal and point, to the bit, for rays, linecasts and balls inside it and leaving it;
+// also right after the scene changed under it (a moved, added, switched-off or trigger-made
+// collider). Two slabs whose tops meet the same rays at the same distance show that ties are
+// settled as without a region.
 TEST_F(CastTest, CastRegionsChangeNoResult) {
     for (int i = 0; i < 100; ++i) {   // enough fixed colliders for the batched, balanced tree
         float x = float(i % 10) * 3 - 15, z = float(i / 10) * 3 - 15;
@@ -365,7 +397,8 @@
     }
     for (float x = 2.5f; x < 3.6f; x += 0.25f) rays.push_back({{x, 2, x}, Vec3::Down(), 3});   // onto both slabs
 
-    auto castAll = [&] { return CastLines(world, rays); };
+    const std::vector<CastRay> casts = WithLinesAndBalls(rays, cart);
+    auto castAll = [&] { return CastLines(world, casts); };
     auto changeScene = [&](int round) {
         if (round == 0) post.SetPosition({0, 0.5f, 0});
         if (round == 1) Box("Newcomer", {-2, 1, -1}, {1, 2, 1});
@@ -377,7 +410,7 @@
 
     // Each round casts through the region (whose colliders were found before the last change), then
     // without it in the same scene: a region far away hides it, as only the innermost one counts.
-    int hits = 0, ties = 0;
+    int hits[kCastKinds] = {}, ties = 0;
     CastRegion region(world, {-6, -1, -6}, {6, 4, 6});
     for (int round = 0; round < 7; ++round) {
         SCOPED_TRACE(testing::Message() << "after " << round << " scene changes");
@@ -386,24 +419,27 @@
             CastRegion elsewhere(world, {100, 100, 100}, {101, 101, 101});
             plain = castAll();
         }
-        for (size_t i = 0; i < rays.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "ray " << i);
+        for (size_t i = 0; i < casts.size(); ++i) {
+            const CastKind kind = casts[i].kind;
+            SCOPED_TRACE(testing::Message() << kCastNames[kind] << ", cast " << i);
             EXPECT_EQ(got[i], plain[i]);
-            hits += got[i] != "-";
-            ties += got[i].rfind("Slab B", 0) == 0;
+            hits[kind] += got[i] != "-";
+            ties += kind == kRay && got[i].rfind("Slab B", 0) == 0;
         }
         changeScene(round);
     }
-    EXPECT_GT(hits, 400);   // the rays do meet things
-    EXPECT_GT(ties, 0);     // and some are settled between the two slabs
+    EXPECT_GT(hits[kRay], 400);   // the rays do meet things
+    EXPECT_GT(hits[kLine], 30);   // the five straight down do in each round, whatever the others do
+    EXPECT_GT(hits[kBall], 30);
+    EXPECT_GT(ties, 0);           // and some rays are settled between the two slabs
 }
 
 // Regions opened one after another, as each frame's casts open them a little further on, take the
 // colliders that stay still from what an earlier region found while the broadphase's tree of them
 // keeps its shape. Catches a region that keeps using them after that tree changed: a collider that
 // came to rest there, one destroyed or switched off, and the tree rebalanced after colliders came
-// to rest (which reorders ties). Each frame's casts are compared with the same casts without a
-// region, to the bit.
+// to rest (which reorders ties). Each frame's rays, linecasts and balls are compared with the same
+// casts without a region, to the bit.
 TEST_F(CastTest, CastRegionsOneAfterAnotherChangeNoResult) {
     for (int i = 0; i < 100; ++i) {   // enough fixed colliders for the batched, balanced tree
         float x = float(i % 10) * 2.5f - 12, z = float(i / 10) * 2.5f - 12;
@@ -431,9 +467,10 @@
                         0.3f + next() * 4});   // some leave the region
     for (float x = -2.5f; x <= 2.5f; x += 0.25f) rays.push_back({{x, 1.5f, 0.6f}, Vec3::Down(), 3});
 
-    auto castAll = [&](Vec3 middle) { return CastLines(world, rays, middle); };
+    const std::vector<CastRay> casts = WithLinesAndBalls(rays, cart);
+    auto castAll = [&](Vec3 middle) { return CastLines(world, casts, middle); };
     SceneObject* newcomer = nullptr;
-    int hits = 0, ties = 0;
+    int hits[kCastKinds] = {}, ties = 0;
     for (int frame = 0; frame < 24; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         if (frame == 2) newcomer = &Box("Newcomer", {-3, 0.6f, -0.5f}, {0.8f, 1.2f, 0.8f});   // comes to rest 2 passes on
@@ -451,16 +488,108 @@
             CastRegion elsewhere(world, {100, 100, 100}, {101, 101, 101});   // only the innermost counts
             plain = castAll(middle);
         }
-        for (size_t i = 0; i < rays.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "ray " << i);
+        for (size_t i = 0; i < casts.size(); ++i) {
+            const CastKind kind = casts[i].kind;
+            SCOPED_TRACE(testing::Message() << kCastNames[kind] << ", cast " << i);
             EXPECT_EQ(got[i], plain[i]);
-            hits += got[i] != "-";
-            ties += got[i].rfind("Slab ", 0) == 0 && got[i][6] == 'b';
+            hits[kind] += got[i] != "-";
+            ties += kind == kRay && got[i].rfind("Slab ", 0) == 0 && got[i][6] == 'b';
         }
         Step();   // its pair passes move colliders that stood still into the tree of resting ones
     }
-    EXPECT_GT(hits, 1000);   // the rays do meet things
-    EXPECT_GT(ties, 0);      // and some are settled between two slabs
+    EXPECT_GT(hits[kRay], 1000);   // the rays do meet things
+    EXPECT_GT(hits[kLine], 500);   // the 21 straight down do in each frame, whatever the others do
+    EXPECT_GT(hits[kBall], 500);
+    EXPECT_GT(ties, 0);            // and some rays are settled between two slabs
+}
+
+// The table of rays with a region open: what a ray may and may not hit stays the same, whether its
+// candidates come from the region or it leaves the region's box.
+TEST_F(CastTest, RaysHitAsListedInsideCastRegions) {
+    const struct {
+        const char* what;
+        Vec3 min, max;
+    } regions[] = {{"round every ray", {-200, -200, -200}, {200, 200, 200}},
+                   {"round the scene, the long rays leave it", {-20, -2, -20}, {20, 12, 20}},
+                   {"cut through the wall", {-1, 0, 4}, {1, 2, 5}},
+                   {"where nothing is", {100, 100, 100}, {101, 101, 101}}};
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r.what);
+        CastRegion region(world, r.min, r.max);
+        ExpectRaysHitAsListed(world);
+    }
+}
+
+// A ball's surface reaches past the box its centre moves in. Catches a region that offers a ball
+// only what lies in its box, one that lets a trigger stop it, and one that forgets what it ignores.
+TEST_F(CastTest, BallsInsideCastRegionsMeetWhatTheirSurfaceReaches) {
+    const SceneObject& mother = *world.Find("Mother");
+    const struct {
+        const char* what;
+        Vec3 min, max;   // the region
+        CastRay ball;
+        const char* hits;   // nullptr: nothing
+        float distance;     // how far the centre gets
+    } cases[] = {
+        {"the wall just past the region's end", {-1, 0, -1}, {1, 2, 4.2f},
+         {{0, 1, 0}, {0, 0, 1}, 4.1f, kBall, 0.5f}, "Wall", 4.0f},
+        {"the wall's corner beside the region", {-5, 0, 3}, {5, 2, 4.3f},
+         {{-4, 1, 4.2f}, {1, 0, 0}, 8, kBall, 0.5f}, "Wall", 2.0f - 0.4f},
+        {"too short, with the wall in the region", {-1, 0, -1}, {1, 2, 6},
+         {{0, 1, 0}, {0, 0, 1}, 3, kBall, 0.5f}, nullptr, 0},
+        {"out of the region and into the wall", {-1, 0, -1}, {1, 2, 2},
+         {{0, 1, 0}, {0, 0, 1}, 8, kBall, 0.5f}, "Wall", 4.0f},
+        {"down through a trigger", {-1, -1, -6}, {1, 4, -4},
+         {{0, 3, -5}, {0, -1, 0}, 3.5f, kBall, 0.5f}, "Ground", 2.5f},
+        {"down onto a controller", {2.5f, -1, -0.5f}, {3.5f, 11, 0.5f},
+         {{3, 10, 0}, {0, -1, 0}, 10.5f, kBall, 0.25f}, "Mother", 2.75f},
+        {"down past the controller it ignores", {2.5f, -1, -0.5f}, {3.5f, 11, 0.5f},
+         {{3, 10, 0}, {0, -1, 0}, 10.5f, kBall, 0.25f, &mother}, "Ground", 9.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CastRegion region(world, c.min, c.max);
+        RaycastHit hit;
+        bool got = SphereCast(world, c.ball.origin, c.ball.radius, c.ball.dir, c.ball.length, c.ball.ignored, &hit);
+        ASSERT_EQ(got, c.hits != nullptr);
+        if (!got) continue;
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->Object().Name(), c.hits);
+        EXPECT_NEAR(hit.distance, c.distance, 0.03f);   // box edges are rounded, as without a region
+    }
+}
+
+// Catches an outer region that, once the inner one closed, still answers from what it found before
+// the scene changed.
+TEST_F(CastTest, CastRegionsInsideOneAnotherSeeTheSceneAsItIs) {
+    SceneObject& wall = *world.Find("Wall");
+    // The first surface straight ahead of (0, 1, 0), for a ray and for a ball; 0: nothing there.
+    auto expectAhead = [&](const char* what, float surface) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_EQ(Raycast(world, {0, 1, 0}, {0, 0, 1}, 8, &hit), surface > 0);
+        if (surface > 0) {
+            EXPECT_NEAR(hit.distance, surface, 1e-3f);
+        }
+        ASSERT_EQ(SphereCast(world, {0, 1, 0}, 0.5f, {0, 0, 1}, 7.5f, nullptr, &hit), surface > 0);
+        if (surface > 0) {
+            EXPECT_NEAR(hit.distance, surface - 0.5f, 0.03f);
+        }
+    };
+    CastRegion outer(world, {-3, 0, -1}, {3, 4, 9});
+    expectAhead("in the outer region", 4.5f);
+    {
+        CastRegion inner(world, {-1, 0, -1}, {1, 2, 9});
+        expectAhead("in the inner region", 4.5f);
+        wall.SetPosition({0, 2, 7});
+        expectAhead("the wall moved under the inner region", 6.5f);
+        wall.SetPosition({0, 2, 6});   // no cast sees this before the inner region closes
+    }
+    expectAhead("back in the outer region", 5.5f);
+    wall.SetActive(false);
+    expectAhead("the wall switched off", 0);
+    Box("Late", {0, 1, 2}, {1, 1, 1});
+    expectAhead("a box put in its place", 1.5f);
 }
 
 // The navigation baker's view: static solid geometry only, in world space, in scene order.
